The LU tests mostly hold the kernel to a plain implementation that takes the same described steps, so a mistake shared by both passes. The factors of a factorisation are not multiplied back to their matrix, and the adjoint is held to its own matrix only on hand-written cases of at most three rows. The residual check also passes over a NaN in the inverse. We want factorisations of the shaped and random matrices, and adjoints of rank n and n - 1 at larger sizes, checked against the matrix they came from, and a NaN to fail the residual.

The plain reference for LU follows the same order of steps that kernel::Lu describes, and comparing bits with it is the strongest check of the kernel's rounding. What such a comparison cannot find is a mistake in the shared description: if both sides record an exchange in the wrong sense, their bits still agree. The remedy is to put the results back into the equations that define them, starting from the matrix that went in.

Residual is the natural place to begin, because it already does this for the inverse. It has a hole, though. It gathers its three maxima with std::max(worst, value), and that call returns its first argument when the comparison is false, as every comparison with NaN is. A NaN element therefore changes neither worst nor largestX.

Take A as the 2 x 2 identity and X with rows (1, NaN) and (0, 1). The second column of the product is NaN in both rows, and the first column is exactly (1, 0). Under the present lines worst stays 0, largestA and largestX are both 1, and the function returns 0, which satisfies any positive tolerance. Under the new lines worst becomes NaN at the first bad element and stays NaN, so the function returns NaN and the comparison with 1e-13 is false.

The accumulation needs a little care. Swapping the arguments of std::max is not enough, because a NaN held in the running value would then be replaced by the next ordinary number. Larger returns its first argument when that is NaN or not smaller than the second, and otherwise returns the second. A NaN on either side thus reaches the result, whatever comes after it. Largest uses the same rule for the maximum of a matrix, so the scale in the denominator cannot hide a NaN either.

Residual also gains a third parameter d with a default of 1.0. The inverse satisfies A X = I and the adjoint satisfies A X = det(A) I, so one function serves both, and calls that pass only two matrices keep their meaning. A second function for the adjoint would have repeated the product and the scaling for the sake of one constant.

The factorisation needs the reverse of P A Q = L U. The code for that already stands in inverseUndoesTheExchanges, which builds a matrix from made-up factors by summing the product in long double and undoing the exchanges from the last step back. I move it into MatrixOf and call it from there, so that the made-up factors and the real ones are read in one way. The loops over the exchanges begin at lu.rank - 1 instead of n - 1. The header says that the steps end when no nonzero column is left, so the steps from rank on exchange nothing. For the made-up factors rank is n, so that test gets the same matrix as before.

The 3 x 3 matrix in rankOneAdjointIsTheCofactors shows what this catches. Its rows are (4, 8, 1), (1, 2, 3) and (-2, -4, 5). After the first step column 1 is zero below the pivot, so columns 1 and 2 are exchanged, and then rows 1 and 2 are exchanged for the pivot 5.5. L U has the rows (4, 1, 8), (-2, 5, -4) and (1, 3, 2). Undoing both exchanges gives the input exactly, while leaving out the column exchange would give a first row of (4, 1, 8) instead of (4, 8, 1). Today this test checks the rank and that one recorded column exchange, but it does not put the factors together.

Every quotient, product and difference in that example is a short binary fraction, and the same holds for the matrices in smallCases, so both tests can ask for equality with ==. That operator treats zeros of either sign as equal, which is right here, since a reconstructed zero may lose its sign. The bit comparisons for signed results stay as they are.

For larger matrices the reconstruction differs from the input by rounding, so FactorResidual divides the largest difference by n times the largest element of the stored factors. Partial pivoting keeps the multipliers at most 1 in magnitude, and the usual backward error bound then puts this ratio at about n times the unit roundoff. That is about 2.2e-14 for n = 200 and 6.7e-14 for n = 600, so 1e-13 is a safe limit. A misplaced row or column in a uniform matrix would be many orders of magnitude above it. Scaling by the factors instead of the input means that element growth cannot cause a false failure.

factorsMultiplyBack runs this over the random and the zero-shaped kinds at n = 33, 97 and 200. I leave out the overflowing kind, because infinities in the factors make the reconstruction meaningless. largeInverseResidual gets the same check on its own factorisation, which covers 300, 451 and 600 rows. It matters there because a residual of the inverse alone does not say whether the factors or the solve went wrong.

The adjoint of a matrix of rank n - 1 needs more than one equation. There A X = 0 only says that each column of X lies in the null space of A. The rank one formula multiplies a column vector z by a row vector w, and any w at all would satisfy that equation. X A = 0 constrains w, so adjointFitsItsMatrix checks both products when the rank is below n. When the rank is n, the right product together with d already determines X. I do not demand a small left residual in that case, because the solve gives no bound for it independent of the condition of A.

Even both products leave a common factor free in the singular case, since twice the adjoint satisfies them as well. One element settles the scale and the sign, so the test takes the largest element of the adjoint, at (row, col), and compares it with the cofactor at (col, row). Cofactor uses LongDeterminant on the matrix without that row and column. Choosing the largest element also keeps that smaller matrix away from singularity, where LongDeterminant would divide by a zero pivot. Computing every cofactor would need n * n determinants, which is too slow at these sizes and adds little once the two products hold.

The sizes for the adjoint are 41, 97 and 150, where I expect the determinants of these kinds to stay well inside the range of a double. The wide range kind is absent because its elements reach 2^31 and its determinant could overflow. The relative tolerance of 1e-9 for the cofactor leaves room for the condition of a random matrix, while a wrong sign or a lost pivot still misses it by far. Each row also states the rank it expects, so a shaped matrix that stopped being singular would fail instead of quietly testing the other branch.

I considered adding more rows to the comparison with the plain steps instead, but they would repeat the same kind of evidence. The cost of the new checks is some cubic long double work per case, and LongDeterminant already does work of that order in largeInverseResidual. No existing check becomes looser: the residual limits keep their values, and the only difference in what they accept is that a NaN now fails.

@@ -158,18 +158,29 @@
     return "none";
 }
 
-// max |A X - I| / (n max|A| max|X|).
-double Residual(const DoubleMatrix& a, const DoubleMatrix& x) {
+// The larger of two magnitudes, or NaN once either is: std::max would pass over a NaN.
+double Larger(double x, double y) {
+    return std::isnan(x) || x >= y ? x : y;
+}
+
+// max |A|, NaN when an element is.
+double Largest(const DoubleMatrix& a) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < a.rows(); ++i)
+        for (std::int32_t j = 0; j < a.cols(); ++j)
+            largest = Larger(largest, std::fabs(a(i, j)));
+    return largest;
+}
+
+// max |A X - d I| / (n max|A| max|X|): d is 1 for the inverse, the determinant for the adjoint.
+double Residual(const DoubleMatrix& a, const DoubleMatrix& x, double d = 1.0) {
     const std::int32_t n = a.rows();
     const DoubleMatrix ax = kernel::Multiply(a, x);
-    double worst = 0.0, largestA = 0.0, largestX = 0.0;
+    double worst = 0.0;
     for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) {
-            worst = std::max(worst, std::fabs(ax(i, j) - (i == j ? 1.0 : 0.0)));
-            largestA = std::max(largestA, std::fabs(a(i, j)));
-            largestX = std::max(largestX, std::fabs(x(i, j)));
-        }
-    return worst / (n * largestA * largestX);
+        for (std::int32_t j = 0; j < n; ++j)
+            worst = Larger(worst, std::fabs(ax(i, j) - (i == j ? d : 0.0)));
+    return worst / (n * Largest(a) * Largest(x));
 }
 
 // The determinant by a plain LU in long double: a fraction, its binary exponent kept apart.
@@ -206,6 +217,52 @@
     return d;
 }
 
+// The cofactor of a's element (row, col): the determinant of a without that row and column,
+// negated where row + col is odd.
+long double Cofactor(const DoubleMatrix& a, std::int32_t row, std::int32_t col) {
+    const std::int32_t n = a.rows() - 1;
+    DoubleMatrix rest(n, n);
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            rest(i, j) = a(i < row ? i : i + 1, j < col ? j : j + 1);
+    int exponent = 0;
+    const long double fraction = LongDeterminant(rest, exponent);
+    return std::ldexp((row + col) % 2 == 0 ? fraction : -fraction, exponent);
+}
+
+// The matrix that the factors belong to: L U summed in long double, then the exchanges undone
+// from the last step back to the first. The steps from rank on exchanged nothing.
+DoubleMatrix MatrixOf(const kernel::Lu& lu) {
+    const std::int32_t n = lu.lu.rows();
+    DoubleMatrix a(n, n);
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j) {
+            long double sum = 0.0L;
+            for (std::int32_t k = 0; k <= std::min(i, j); ++k)
+                sum += (k == i ? 1.0L : lu.lu(i, k)) * lu.lu(k, j);
+            a(i, j) = static_cast<double>(sum);
+        }
+    for (std::int32_t p = lu.rank - 1; p >= 0; --p)
+        for (std::int32_t i = 0; i < n; ++i)
+            std::swap(a(i, p), a(i, lu.columnSwaps[static_cast<std::size_t>(p)]));
+    for (std::int32_t p = lu.rank - 1; p >= 0; --p)
+        for (std::int32_t j = 0; j < n; ++j)
+            std::swap(a(p, j), a(lu.rowSwaps[static_cast<std::size_t>(p)], j));
+    return a;
+}
+
+// max |A - MatrixOf(lu)| / (n max|L, U|): with multipliers of at most 1 in magnitude, the
+// backward error of the steps keeps it to about n times the unit roundoff.
+double FactorResidual(const DoubleMatrix& a, const kernel::Lu& lu) {
+    const std::int32_t n = a.rows();
+    const DoubleMatrix back = MatrixOf(lu);
+    double worst = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            worst = Larger(worst, std::fabs(a(i, j) - back(i, j)));
+    return worst / (n * Largest(lu.lu));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -215,12 +272,16 @@
 private slots:
     void matchesPlainSteps_data();
     void matchesPlainSteps();
+    void factorsMultiplyBack_data();
+    void factorsMultiplyBack();
     void smallCases_data();
     void smallCases();
     void determinantKeepsExponentApart();
     void determinantSignCountsEveryExchange();
     void inverseUndoesTheExchanges();
     void rankOneAdjointIsTheCofactors();
+    void adjointFitsItsMatrix_data();
+    void adjointFitsItsMatrix();
     void infiniteFactorKeepsPlainZeros();
     void largeInverseResidual_data();
     void largeInverseResidual();
@@ -320,6 +381,36 @@
         QCOMPARE(expected.rank, n);
 }
 
+void LuTest::factorsMultiplyBack_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("n");
+    const auto add = [](const char* name, Kind kind) {
+        for (int n : {33, 97, 200})
+            QTest::addRow("%s n=%d", name, n) << kind << n;
+    };
+    add("uniform", Kind::Uniform);
+    add("wide range", Kind::WideRange);
+    add("ternary", Kind::Ternary);
+    add("zero first column", Kind::ZeroFirstColumn);
+    add("zero middle columns", Kind::ZeroMiddleColumns);
+    add("zero last column", Kind::ZeroLastColumn);
+    add("zero after first step", Kind::ZeroAfterFirstStep);
+    add("two zero after first step", Kind::TwoZeroAfterFirstStep);
+    add("zero leading block", Kind::ZeroLeadingBlock);
+    add("zero column run", Kind::ZeroColumnRun);
+    add("signed zeros", Kind::SignedZeros);
+}
+
+void LuTest::factorsMultiplyBack() {
+    // Apart from the plain steps, which would share a mistake in what the exchanges mean.
+    QFETCH(Kind, kind);
+    QFETCH(int, n);
+    const DoubleMatrix a = Make(kind, n, 2000 + static_cast<std::uint64_t>(n));
+    const std::optional<kernel::Lu> lu = kernel::LuFactor(a, {});
+    QVERIFY(lu);
+    QVERIFY2(FactorResidual(a, *lu) < 1e-13, Show(FactorResidual(a, *lu)));
+}
+
 void LuTest::smallCases_data() {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<double>("determinant");
@@ -353,6 +444,8 @@
     const std::optional<kernel::Lu> lu = kernel::LuFactor(a, {});
     QVERIFY(lu);
     QCOMPARE(lu->rank, rank);
+    // No step on these values rounds, so the factors give the matrix back exactly.
+    QVERIFY(MatrixOf(*lu) == a);
     QVERIFY2(SameBits(kernel::LuDeterminant(*lu), determinant), Show(kernel::LuDeterminant(*lu)));
     const DoubleMatrix want(n, n, std::vector<double>(adjoint.begin(), adjoint.end()));
     const std::optional<DoubleMatrix> got = kernel::LuAdjoint(*lu, {});
@@ -406,20 +499,7 @@
         lu.rowSwaps.push_back(std::max(p, pick(engine)));
         lu.columnSwaps.push_back(p % 4 == 0 ? std::max(p, pick(engine)) : p);
     }
-    DoubleMatrix a(n, n);
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) {
-            long double sum = 0.0L;
-            for (std::int32_t k = 0; k <= std::min(i, j); ++k)
-                sum += (k == i ? 1.0L : lu.lu(i, k)) * lu.lu(k, j);
-            a(i, j) = static_cast<double>(sum);
-        }
-    for (std::int32_t p = n - 1; p >= 0; --p)
-        for (std::int32_t i = 0; i < n; ++i)
-            std::swap(a(i, p), a(i, lu.columnSwaps[static_cast<std::size_t>(p)]));
-    for (std::int32_t p = n - 1; p >= 0; --p)
-        for (std::int32_t j = 0; j < n; ++j)
-            std::swap(a(p, j), a(lu.rowSwaps[static_cast<std::size_t>(p)], j));
+    const DoubleMatrix a = MatrixOf(lu);
     const std::optional<DoubleMatrix> x =
         kernel::LuInverse(lu, {}, {.threads = 3, .avx2 = true, .panel = 16});
     QVERIFY(x);
@@ -435,6 +515,7 @@
     QVERIFY(lu);
     QCOMPARE(lu->rank, 2);
     QCOMPARE(lu->columnSwaps[1], 2);
+    QVERIFY(MatrixOf(*lu) == a);
     const std::optional<DoubleMatrix> adjoint = kernel::LuAdjoint(*lu, {});
     QVERIFY(adjoint);
     const std::vector<double> cofactors{22, -44, 22, -11, 22, -11, 0, 0, 0};
@@ -443,6 +524,53 @@
             QVERIFY2(std::fabs((*adjoint)(i, j) - cofactors[static_cast<std::size_t>(i * 3 + j)]) <
                          1e-12,
                      Show((*adjoint)(i, j)));
+}
+
+void LuTest::adjointFitsItsMatrix_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("rank");
+    for (int n : {41, 97, 150}) {
+        const auto add = [n](const char* name, Kind kind, int rank) {
+            QTest::addRow("%s n=%d", name, n) << kind << n << rank;
+        };
+        add("uniform", Kind::Uniform, n);
+        add("zero leading block", Kind::ZeroLeadingBlock, n);
+        add("signed zeros", Kind::SignedZeros, n);
+        add("zero first column", Kind::ZeroFirstColumn, n - 1);
+        add("zero last column", Kind::ZeroLastColumn, n - 1);
+        add("zero after first step", Kind::ZeroAfterFirstStep, n - 1);
+    }
+}
+
+void LuTest::adjointFitsItsMatrix() {
+    QFETCH(Kind, kind);
+    QFETCH(int, n);
+    QFETCH(int, rank);
+    const DoubleMatrix a = Make(kind, n, 3000 + static_cast<std::uint64_t>(n));
+    const std::optional<kernel::Lu> lu = kernel::LuFactor(a, {});
+    QVERIFY(lu);
+    QCOMPARE(lu->rank, rank);
+    const std::optional<DoubleMatrix> adjoint = kernel::LuAdjoint(*lu, {});
+    QVERIFY(adjoint);
+    const double d = kernel::LuDeterminant(*lu);
+    QVERIFY2(Residual(a, *adjoint, d) < 1e-13, Show(Residual(a, *adjoint, d)));
+    // For rank n - 1 the product above holds whatever the rank one formula's row vector is;
+    // the product from the other side holds that vector too.
+    if (rank < n)
+        QVERIFY2(Residual(*adjoint, a, 0.0) < 1e-13, Show(Residual(*adjoint, a, 0.0)));
+    // Both products leave a common factor open there: the largest element settles it.
+    std::int32_t row = 0, col = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            if (std::fabs((*adjoint)(i, j)) > std::fabs((*adjoint)(row, col))) {
+                row = i;
+                col = j;
+            }
+    const long double want = Cofactor(a, col, row);
+    const long double got = (*adjoint)(row, col);
+    QVERIFY2(std::fabs(got - want) <= 1e-9L * std::fabs(want),
+             Show(static_cast<double>((got - want) / want)));
 }
 
 void LuTest::infiniteFactorKeepsPlainZeros() {
@@ -473,6 +601,7 @@
     const std::optional<kernel::Lu> lu = kernel::LuFactor(a, {});
     QVERIFY(lu);
     QCOMPARE(lu->rank, n);
+    QVERIFY2(FactorResidual(a, *lu) < 1e-13, Show(FactorResidual(a, *lu)));
     const std::optional<DoubleMatrix> x = kernel::LuInverse(*lu, {});
     QVERIFY(x);
     QVERIFY2(Residual(a, *x) < 1e-13, Show(Residual(a, *x)));
